TevCanSend gives up the moment the interface's transmit queue is full. That queue is often short, so a script that sends several frames back to back can get KAPREL_CAN_SEND_FAILED on a healthy bus that only needs a moment to carry the frames before it.

A send should wait a short time for room, 100 ms by default, and fail with the same code if none appears. KAPREL_SOCKETCAN_SEND_WAIT should set that time in milliseconds, with 0 failing at once as today and an unusable value meaning the default. An interrupted run must still be able to stop its cyclic messages during the wait.

TevCanSend makes one write of the kernel frame to the net's CAN_RAW socket, and any result other than the full frame size becomes KAPREL_CAN_SEND_FAILED. That treats every cause alike. An interface that is down is a real failure, but ENOBUFS only says that the interface's transmit queue has no room at this instant. On a bus that works, the next frame to go out frees a place, so the same write would probably succeed a moment later.

The condition is easy to reach. CAN interfaces commonly have a transmit queue of about ten frames, and user space can write frames far faster than the bus carries them. At 125 kbit/s an eight-byte frame takes about a millisecond on the wire. A script or a diagnostic transfer that sends a long burst without pauses can therefore fill the queue, and then one frame of the burst is refused although nothing is wrong with the bench.

The usual tool for waiting on a socket is poll, which this library already uses for receiving, but POLLOUT does not fit here. It reports room in the socket's own send buffer, while ENOBUFS comes from the queue of the interface behind it. Poll would answer "writable" immediately, and the loop would spin. I therefore offer the frame again after a pause of one millisecond, which is close to the time one frame takes at a moderate bit rate and costs little processor time.

The wait needs a bound, because a bus where no other node acknowledges never drains its queue. I choose 100 ms as the default: it is many frame times at ordinary bit rates, yet short enough that a dead bus still shows up quickly. A slow or heavily loaded bus may need more, and a bench that wants the immediate failure needs a way to keep it. An environment variable suits this, since KAPREL_SOCKETCAN_NETS already configures this library that way. KAPREL_SOCKETCAN_SEND_WAIT holds whole milliseconds.

Locking decides the shape of the helper. The comment on callLock explains that the finishing thread may call in to stop cyclic messages while the run's thread is inside a receive, and backend.h allows that stop to overlap any CAN call. If the send slept with the lock held, the stop would be delayed by up to the whole wait. So TevCanSend takes a std::unique_lock instead of a lock_guard, and WriteFrame releases it around each pause and takes it again before the next write. The comment on callLock has to mention the send as well, or it would no longer be complete.

Releasing the lock raises the question of whether the Socket can change underneath the send. By the contract in backend.h, the only call that may overlap is the cyclic stop, and that has no reason to touch the raw descriptor that WriteFrame uses. Closing the net during a send is not a permitted overlap. Nothing is read from the Socket while the lock is free, because only nanosleep runs there.

Take a full queue whose next place comes free after 3 ms. Under the present lines the write returns -1 with ENOBUFS, and TevCanSend returns 0 with KAPREL_CAN_SEND_FAILED. Under the new lines the first write fails in the same way, a few pauses of about a millisecond follow, and the write after the place comes free succeeds, so the call returns 1. Order within the script's sends is kept, since the call does not return before its frame is queued or given up.

Now take a bus that carries nothing. Today the call fails at once with KAPREL_CAN_SEND_FAILED. With the default it fails with that same code after about 100 ms, which is the one cost a caller notices. With KAPREL_SOCKETCAN_SEND_WAIT set to 0, the elapsed time of 0 already meets the limit after the first refusal, so the call fails without a pause. Values such as "abc", "50ms", "-5" or an empty string are not usable and give 100.

Other errors must not be delayed, so only a negative result with ENOBUFS leads to a pause, and everything else fails immediately as before. I compare the elapsed time with the limit rather than computing a deadline, so a very large value in the variable cannot overflow an addition. A signal that interrupts nanosleep merely causes an earlier retry, and the elapsed time still bounds the loop. The variable is read only after a refusal, so an ordinary send pays for one extra clock reading.

A test should fill the transmit queue of an interface that does not drain and check three things: the send fails with KAPREL_CAN_SEND_FAILED after roughly the configured time, it fails promptly with the variable at 0, and a TevCanSendCyclic call with a period of 0 from another thread completes while the send is still waiting. A second case should let the queue drain during the wait and expect 1, with the frame seen once on the bus.

@@ -5,6 +5,8 @@
 // maps it, as in "1=vcan0,2=can1", or else a "can CANn <interface>" line of the bench file. The
 // bit rate is the interface's own setting. Each net's socket asks for a receive queue that holds
 // the longest diagnostic response sent back to back (receive_queue.h).
+// A send that finds the interface's transmit queue full waits for room in it, for at most
+// KAPREL_SOCKETCAN_SEND_WAIT milliseconds: 100 unless it is set, and 0 fails at once.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/bcm.h>
@@ -33,6 +35,8 @@
 constexpr int kMaxSockets = 64;
 constexpr int kBatch = 32;       // frames taken from the kernel in one call
 constexpr int kMostCyclic = 64;  // identifiers whose periods a socket remembers
+constexpr long kSendWaitMs = 100;        // how long a send waits for room, unless it is set
+constexpr long kSendPauseNs = 1000000;   // between two tries: about one frame at 125 kbit/s
 
 struct Socket {
   int fd = -1;
@@ -54,7 +58,8 @@
 
 // Kaprel calls the library from its run's thread, and from its finishing thread, when a run is
 // interrupted, to stop the cyclic messages while the run's thread may be inside a receive. Every
-// entry point holds this lock; a receive lets it go while it waits for the kernel.
+// entry point holds this lock; a receive lets it go while it waits for the kernel, and a send
+// while it waits for room in the interface's transmit queue.
 std::mutex callLock;
 
 bool initialised = false;
@@ -230,6 +235,36 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a send may wait for room in the transmit queue: KAPREL_SOCKETCAN_SEND_WAIT when it is a
+// whole number of milliseconds, 0 or more, else the default.
+long SendWaitMs() {
+  const char* text = std::getenv("KAPREL_SOCKETCAN_SEND_WAIT");
+  if (text == nullptr) return kSendWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && ms >= 0;
+  return usable ? ms : kSendWaitMs;
+}
+
+// Gives the kernel one frame to send. ENOBUFS says that the interface's transmit queue is full,
+// which passes as soon as the bus has carried a frame. poll cannot wait for that: it looks at the
+// socket's own send buffer, which still has room. So the frame is offered again after a pause,
+// until the kernel takes it or the wait is over. The lock is free during each pause, so that the
+// finishing thread can stop the cyclic messages. False when the frame was not taken.
+bool WriteFrame(const Socket& s, const can_frame& out, std::unique_lock<std::mutex>& held) {
+  const int64_t start = NowMs();
+  while (true) {
+    const ssize_t written = write(s.fd, &out, sizeof out);
+    if (written == static_cast<ssize_t>(sizeof out)) return true;
+    if (written >= 0 || errno != ENOBUFS) return false;
+    if (NowMs() - start >= SendWaitMs()) return false;
+    const timespec pause{0, kSendPauseNs};
+    held.unlock();
+    nanosleep(&pause, nullptr);  // a signal only makes the next try come earlier
+    held.lock();
+  }
 }
 
 }  // namespace
@@ -283,15 +318,14 @@
 }
 
 int32_t TevCanSend(int32_t handle, CanFrame* frame, int32_t length, int32_t) {
-  const std::lock_guard<std::mutex> held(callLock);
+  std::unique_lock<std::mutex> held(callLock);
   Socket* s = SocketOf(handle);
   if (s == nullptr) return Fail(KAPREL_CAN_BAD_HANDLE);
   if (length < 0 || length > 8) return Fail(KAPREL_CAN_SEND_FAILED);
   // The kernel would take the low 29 bits: another frame than the one asked for.
   if (frame->id > KAPREL_CAN_MAX_ID) return Fail(KAPREL_CAN_BAD_FRAME_TYPE);
   const can_frame out = WireFrame(*frame, length);
-  if (write(s->fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out))
-    return Fail(KAPREL_CAN_SEND_FAILED);
+  if (!WriteFrame(*s, out, held)) return Fail(KAPREL_CAN_SEND_FAILED);
   return 1;
 }
 
